Some dvtool commands have two-word names, such as "menu keymap". When the first word is right but the second is missing or misspelled, the tool reports the first word itself as an unknown command. That is false, and it sends the user looking for the mistake in the wrong place.

In these cases the error should say whether the second word is missing or which two-word name is unknown. It should then list the commands that start with that first word, with their usage and summary. The exit code for a wrong command line stays, as does the message for a first word that no command has.

The fall-through at the end of main has a single answer for every command line that matched nothing: it prints "dvtool: unknown command '%s' (see 'dvtool help')" with argv[1] and returns kExitUsage. That is right when the first word means nothing to the tool. The Command struct, however, allows a name of two words, and its comment gives "menu keymap" as the example, for areas whose commands live in files of their own. For such a name argv[1] is only half of what the user typed, and the message blames that half.

Take a registered command named "menu keymap" and no command named just "menu". With `dvtool menu keymapp` the present lines print "dvtool: unknown command 'menu' (see 'dvtool help')", although "menu" is the correct word and "keymapp" is the typo. With `dvtool menu` they print the same text, although the only mistake is that a word is missing. The two mistakes differ, yet the user cannot tell them apart, and the message suggests looking for another spelling of "menu".

The cause is that nothing at this point asks whether argv[1] is the first word of a registered name. The registry already holds the answer, since every name is available through commands(). I therefore derive the areas from the names, rather than adding an area field to Command or keeping a table of areas. A table would be a central list to maintain, which the self-registration scheme exists to avoid, and a new field would touch the files that register commands.

The comparison has to respect the word boundary. A plain prefix test would accept "men" for "menu keymap" and turn an ordinary typo into an area error. belongsToArea compares the length of the given word with strncmp and then requires a space at that position in the name. For "men" the character at index 3 is 'u', so the test fails and the existing unknown-command message still appears. For "menu" the character at index 4 is the space, so it passes. Reading that index is safe, because strncmp only returns 0 when the name is at least as long as the word, and the terminator is readable. An empty argument compares equal over zero characters, but then index 0 would have to be a space, which no sensible name has.

The new check goes directly before the existing message, after the loop that runs a command with the arguments from argv + 2. A command that is found there returns before the check is reached, so an area word that is also a one-word command keeps running that command. By then the two-word match has probably been tried as well, since the header says that a two-word name is matched first. What reaches the check is a command line that no command accepted.

For `dvtool menu keymapp` the new lines print "dvtool: unknown command 'menu keymapp'", and for `dvtool menu` they print "dvtool: 'menu' needs a second word". Both are followed by a blank line, "commands of 'menu':" and the entries of that area. I list the entries instead of pointing to the full help, because the set is short and the right spelling is very likely in it. Everything goes to stderr and the result is kExitUsage, so a script that checks the exit code notices no difference.

An entry should look the same in the area list and in the full help. Copying the format string into a second function would let the two drift apart, so I move it into printCommand and let printHelp call that. The format and its three arguments are the same, so the text of each help entry does not change.

A test should run the tool with an area word alone, with an area word and a wrong second word, and with a strict prefix of an area word. The first two should give their own messages and an area list without commands from elsewhere, and the third should give the old text. All three should exit with kExitUsage. It is also worth pinning that a correct two-word command still runs.

@@ -1,6 +1,7 @@
 // dvtool: inspects game data through the player's own libraries.
 #include "Command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,20 @@
     return all;
 }
 
+// Whether `command` has a two-word name whose first word is exactly `area`.
+bool belongsToArea(const Command& command, const char* area)
+{
+    const std::size_t length = std::strlen(area);
+    return std::strncmp(command.name, area, length) == 0 && command.name[length] == ' ';
+}
+
+bool isArea(const char* word)
+{
+    const std::vector<Command>& all = commands();
+    return std::any_of(all.begin(), all.end(),
+                       [word](const Command& command) { return belongsToArea(command, word); });
+}
+
 // Texts come with or without their line feed; each ends up on its own line.
 void printToStderr(orlet::OlLogLevel, const char* text)
 {
@@ -24,11 +39,32 @@
     std::fprintf(stderr, (length > 0 && text[length - 1] == '\n') ? "%s" : "%s\n", text);
 }
 
+void printCommand(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
+}
+
+// Reports a missing (null) or wrong second word after `area`, lists the
+// area's commands and returns kExitUsage.
+int areaError(const char* area, const char* secondWord)
+{
+    if (secondWord == nullptr) {
+        std::fprintf(stderr, "dvtool: '%s' needs a second word\n", area);
+    } else {
+        std::fprintf(stderr, "dvtool: unknown command '%s %s'\n", area, secondWord);
+    }
+    std::fprintf(stderr, "\ncommands of '%s':\n", area);
+    for (const Command& command : commands()) {
+        if (belongsToArea(command, area)) printCommand(stderr, command);
+    }
+    return kExitUsage;
+}
+
 void printHelp(std::FILE* out)
 {
     std::fprintf(out, "usage: dvtool <command> [arguments]\n\ncommands:\n");
     for (const Command& command : commands()) {
-        std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
+        printCommand(out, command);
     }
 }
 
@@ -90,6 +126,10 @@
             return command.run(Arguments(argv + 2, argv + argc));
         }
     }
+    // A known area is not the mistake; its second word is missing or wrong.
+    if (isArea(argv[1])) {
+        return areaError(argv[1], argc >= 3 ? argv[2] : nullptr);
+    }
     std::fprintf(stderr, "dvtool: unknown command '%s' (see 'dvtool help')\n", argv[1]);
     return kExitUsage;
 }
